Converting number text to a 64-bit integer or to currency loses digits, because any text that is not a plain signed 64-bit integer goes through a double. "18446744073709551615" fails with an overflow as VT_UI8, "9007199254740993.0" becomes 9007199254740992 as VT_I8, and "922337203685477.5807" is refused as VT_CY although it is the largest currency value. Scripts that pass large identifiers or amounts as text need the exact value. Integer and currency targets should round by the written digits, ties to even, and overflow only when that result does not fit. Floating-point and boolean results must stay as they are.

ParseNumber first tries the whole text as a signed 64-bit integer and, if that succeeds, stores it exactly as kInt. Everything else becomes a double of kind kDouble. That covers text with a fraction, text with an exponent, and integers above the LONGLONG maximum. From that point on the written digits are gone, and both ToInteger and ToCurrency can only round what the double kept.

A double has 53 bits of precision, while VT_I8, VT_UI8 and the scaled currency value have 64. The targets can therefore hold values that the intermediate form cannot. The rounding code is not at fault, since RoundHalfEven rounds correctly whatever it receives. The loss happens one step earlier, at the parse.

Take "18446744073709551615" converted to VT_UI8. Today the LONGLONG parse reports out of range, and the double parse gives 2^64, because the true value lies one below it and is not representable. ToInteger then compares the rounded magnitude with 18446744073709551616.0 using >=, and returns DISP_E_OVERFLOW. The text names a value that ULONGLONG holds, so this refusal is wrong. Working from the digits, the magnitude accumulates to exactly 18446744073709551615 and is accepted.

Currency shows both an outright failure and a silent error. "922337203685477.5807" is the largest currency value, but the parsed double times kCurrencyScale lands on 2^63 and the >= test in ToCurrency rejects it. "900000000000000.1234" is worse because it succeeds: the double nearest to it ends in .125, and the product rounds to 9000000000000001024, which is the amount 900000000000000.1024. With the digits kept, the scaled value is 9000000000000001234.

My approach is to let Number carry the decimal digits alongside the double. A new kind, kDecimal, holds a sign, the significant digits as a string, and the position of the decimal point as a count of digits in front of it. The double stays in d as well. Conversions to floating point keep using d, and conversions to whole numbers use the digits.

Trying ULONGLONG after LONGLONG in ParseNumber would be a smaller change, but it repairs only the first example. "9007199254740993.0" would still lose its last digit and the currency cases would not move at all. Long double is no better, because its width depends on the target and multiplying a fraction by 10000 would still be inexact. Keeping the digits handles all of these cases with one rule.

The split into digits runs only after from_chars has accepted the whole text, so the accepted grammar does not change and the new helper needs no error path. It removes the sign, reads the exponent, joins the digits on both sides of the point, and strips zeros at both ends. For "-0.01250" that leaves "125" with a point of -1. The exponent needs the same care about a leading '+' as the body, since from_chars for integers rejects that character.

I keep zero, infinities and NaN as kDouble. Zero has no significant digits to store and the double represents it exactly, sign included. A non-finite value has no digits at all, and ToInteger and ToCurrency already refuse it with DISP_E_OVERFLOW. This restriction also bounds the exponent: for a finite, nonzero double it can exceed the usual range only by about as much as the text is long, so it fits in LONGLONG.

Rounding multiplies by a power of ten simply by moving the point: zero places for integers and four for currency. The digits in front of the moved point are accumulated in a ULONGLONG, with a check before each multiplication. Because the first stored digit is never zero, a huge exponent reaches that check after about twenty digits and the loop cannot run long. The first digit behind the point decides the rounding. It is a tie only if it is '5' and also the last stored digit, which works because trailing zeros have been stripped.

Rounding can itself push a value out of range, so the increment needs its own check. "18446744073709551615.5" is a tie on an odd number, would round to 2^64, and must still overflow. If the moved point lies in front of all the digits with zeros between, as for "0.05" as an integer, the result is zero without looking at any digit. The negative flag is set only for a nonzero magnitude, so "-0.4" still converts to an unsigned zero.

ToCurrency now needs the same step that ToSigned performs at its end: checking a sign and magnitude against a signed range. I move that part of ToSigned into a small function that both call, instead of writing the limit arithmetic twice. Its comparisons stay as they are, including the one that computes the magnitude of the lowest value without overflowing, so "-922337203685477.5808" is accepted and the same text without the minus sign is not.

AsDouble and IsZero switch over the kind, so they need the new case too. In both it joins kDouble and reads d, which is the same double as before. Text converted to VT_R4, VT_R8 or VT_BOOL therefore gives the results it gives now. The comment in ParseNumber that describes a too-large integer as kDouble becomes false and has to be rewritten, as does the comment on the kinds in Number.

One visible difference goes beyond large values. "1.4999999999999999999" parses to the double 1.5 today, and the tie then goes to 2. By its digits it is below the halfway point, so it becomes 1. I consider that correct, since the text says which side it is on. Ordinary inputs such as "2.5" and "3.5" still give 2 and 4. Request arguments are converted to VT_I4 through VariantChangeType, and for index-sized text they see no change.

Tests should pin the three examples from the request with their exact results, plus "900000000000000.1234" as currency. At the edges they should cover "18446744073709551616" as VT_UI8 and "922337203685477.5808" as VT_CY, both overflowing, and the lowest currency value succeeding. Forms with an exponent deserve a case as well: "1.8446744073709551615e19" should equal the plain integer as VT_UI8. A few conversions of the same texts to VT_R8 would confirm that the double path is untouched.

@@ -20,15 +20,22 @@
 
 // A number on its way between two types.
 struct Number {
-  // Selects which of i, u or d holds the value; the default is integer zero, which is what an
-  // empty variant converts from.
-  enum class Kind { kInt, kUInt, kDouble, kCurrency } kind = Kind::kInt;
+  // Selects which members hold the value; the default is integer zero, which is what an empty
+  // variant converts from. kDecimal is a nonzero number read from text: it keeps the written digits
+  // for exact rounding, and the nearest double for conversions to floating point.
+  enum class Kind { kInt, kUInt, kDouble, kCurrency, kDecimal } kind = Kind::kInt;
   LONGLONG i = 0;   // kInt, or the scaled value for kCurrency
   ULONGLONG u = 0;  // kUInt
-  double d = 0;     // kDouble
+  double d = 0;     // kDouble, or the nearest double for kDecimal
+  // The rest is for kDecimal only. The digits have no zeros at either end, and point counts the
+  // digits in front of the decimal point: "125" is 12.5 with point 2 and 0.0125 with point -1.
+  bool negative = false;
+  std::string digits;
+  LONGLONG point = 0;
 };
 
 // Currency keeps four decimal places in an integer, so 1.5 is stored as 15000.
+constexpr int kCurrencyPlaces = 4;
 constexpr LONGLONG kCurrencyScale = 10000;
 constexpr double kMinDate = -657434.0;            // 0100-01-01
 constexpr double kMaxDate = 2958465.9999999884;   // 9999-12-31 23:59:59.999
@@ -49,6 +56,7 @@
     case Number::Kind::kInt: return static_cast<double>(n.i);
     case Number::Kind::kUInt: return static_cast<double>(n.u);
     case Number::Kind::kCurrency: return static_cast<double>(n.i) / kCurrencyScale;
+    case Number::Kind::kDecimal:
     case Number::Kind::kDouble: break;
   }
   return n.d;
@@ -59,6 +67,7 @@
     case Number::Kind::kInt:
     case Number::Kind::kCurrency: return n.i == 0;
     case Number::Kind::kUInt: return n.u == 0;
+    case Number::Kind::kDecimal:
     case Number::Kind::kDouble: break;
   }
   return n.d == 0;
@@ -74,11 +83,67 @@
   return rounded;
 }
 
+// Fills the decimal members from text that from_chars has read completely as a finite, nonzero
+// double: "-0.01250" gives the digits "125" with point -1, and "12e3" gives "12" with point 5.
+void SplitDecimal(std::string_view text, Number* n) {
+  n->negative = text.front() == '-';
+  if (n->negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  LONGLONG exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = text.substr(mark + 1);
+    // As in ParseNumber, from_chars takes a leading '-' but not a '+'.
+    if (tail.front() == '+') tail.remove_prefix(1);
+    // The value is finite and nonzero, so the exponent is far inside the range of LONGLONG.
+    std::from_chars(tail.data(), tail.data() + tail.size(), exponent, 10);
+  }
+  const std::size_t dot = mantissa.find('.');
+  n->digits = std::string(mantissa.substr(0, dot));
+  n->point = static_cast<LONGLONG>(n->digits.size()) + exponent;
+  if (dot != std::string_view::npos) n->digits += mantissa.substr(dot + 1);
+  // At least one digit is not zero. Each leading zero removed moves the point one digit to the
+  // left; trailing zeros do not affect it.
+  const std::size_t first = n->digits.find_first_not_of('0');
+  n->digits.erase(n->digits.find_last_not_of('0') + 1);
+  n->digits.erase(0, first);
+  n->point -= static_cast<LONGLONG>(first);
+}
+
+// Rounds a kDecimal times 10^places to a whole number, ties to even, from its digits alone.
+HRESULT RoundDecimal(const Number& n, int places, bool* negative, ULONGLONG* magnitude) {
+  constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+  const LONGLONG size = static_cast<LONGLONG>(n.digits.size());
+  const LONGLONG count = n.point + places;
+  ULONGLONG whole = 0;
+  // The first digit is not zero, so a large count overflows here after some twenty rounds.
+  for (LONGLONG k = 0; k < count; ++k) {
+    const ULONGLONG digit = k < size ? static_cast<ULONGLONG>(n.digits[k] - '0') : 0;
+    if (whole > (kMax - digit) / 10) return DISP_E_OVERFLOW;
+    whole = whole * 10 + digit;
+  }
+  // A negative count means that the value is below 0.1, which rounds to zero.
+  if (count >= 0 && count < size) {
+    const char next = n.digits[count];
+    // With no trailing zeros, a 5 is an exact half only when it is the last digit.
+    const bool tie = next == '5' && count + 1 == size;
+    if (tie ? (whole & 1) != 0 : next >= '5') {
+      if (whole == kMax) return DISP_E_OVERFLOW;
+      ++whole;
+    }
+  }
+  *negative = n.negative && whole != 0;
+  *magnitude = whole;
+  return S_OK;
+}
+
 // Rounds to a whole number: ties to even.
 HRESULT ToInteger(const Number& n, bool* negative, ULONGLONG* magnitude) {
   // Splits the value into sign and magnitude so one unsigned check serves every target range. The
   // negation is done in unsigned arithmetic, so the lowest LONGLONG yields 2^63 without overflow.
   switch (n.kind) {
+    case Number::Kind::kDecimal:
+      return RoundDecimal(n, 0, negative, magnitude);
     case Number::Kind::kInt:
       *negative = n.i < 0;
       *magnitude = n.i < 0 ? 0 - static_cast<ULONGLONG>(n.i) : static_cast<ULONGLONG>(n.i);
@@ -112,11 +177,8 @@
   return S_OK;
 }
 
-HRESULT ToSigned(const Number& n, LONGLONG low, LONGLONG high, LONGLONG* out) {
-  bool negative = false;
-  ULONGLONG magnitude = 0;
-  HRESULT hr = ToInteger(n, &negative, &magnitude);
-  if (FAILED(hr)) return hr;
+// Joins a sign and a magnitude into a signed value, which must lie between low and high.
+HRESULT JoinSign(bool negative, ULONGLONG magnitude, LONGLONG low, LONGLONG high, LONGLONG* out) {
   if (negative) {
     // Computes the lowest value's magnitude without overflowing: for low = -128 it is 127 + 1 =
     // 128, so -128 passes and -129 fails.
@@ -129,6 +191,14 @@
   return S_OK;
 }
 
+HRESULT ToSigned(const Number& n, LONGLONG low, LONGLONG high, LONGLONG* out) {
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+  HRESULT hr = ToInteger(n, &negative, &magnitude);
+  if (FAILED(hr)) return hr;
+  return JoinSign(negative, magnitude, low, high, out);
+}
+
 HRESULT ToUnsigned(const Number& n, ULONGLONG high, ULONGLONG* out) {
   bool negative = false;
   ULONGLONG magnitude = 0;
@@ -156,6 +226,16 @@
       if (n.u > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max() / kCurrencyScale)) return DISP_E_OVERFLOW;
       *scaled = static_cast<LONGLONG>(n.u) * kCurrencyScale;
       return S_OK;
+    case Number::Kind::kDecimal: {
+      // Scaling only moves the decimal point, so "922337203685477.5807", the largest currency
+      // value, converts exactly.
+      bool negative = false;
+      ULONGLONG magnitude = 0;
+      HRESULT hr = RoundDecimal(n, kCurrencyPlaces, &negative, &magnitude);
+      if (FAILED(hr)) return hr;
+      return JoinSign(negative, magnitude, std::numeric_limits<LONGLONG>::min(),
+                      std::numeric_limits<LONGLONG>::max(), scaled);
+    }
     case Number::Kind::kDouble:
       break;
   }
@@ -242,7 +322,8 @@
   LONGLONG whole = 0;
   auto [wend, wec] = std::from_chars(body.data(), body.data() + body.size(), whole, 10);
   // The whole text is tried as a 64-bit integer first. Anything else, including an integer too
-  // large for it, is tried as a double, so "99999999999999999999" becomes 1e20 of kind kDouble.
+  // large for it, must read as a double and then also keeps its digits, so "18446744073709551615"
+  // becomes a kDecimal that still fits VT_UI8 although its nearest double is 2^64.
   if (wec == std::errc() && wend == body.data() + body.size()) {
     n->kind = Number::Kind::kInt;
     n->i = whole;
@@ -255,7 +336,12 @@
   if (end != body.data() + body.size()) return DISP_E_TYPEMISMATCH;
   if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
+  // Zero is exact as a double, and infinities and NaN have no digits; all of them stay kDouble.
   n->kind = Number::Kind::kDouble;
+  if (value != 0 && std::isfinite(value)) {
+    n->kind = Number::Kind::kDecimal;
+    SplitDecimal(body, n);
+  }
   n->d = value;
   return S_OK;
 }
